The random-input preservation test promises that whatever the user does on the settings pages, bits that no field owns stay as they came. It compares the block only once per round, after all 120 keys, so a stray bit that one key flips and a later key flips back goes unnoticed. Its input also has no mouse clicks, wheel turns or page keys. The test should notice such damage at any point where a page asks for input, cover these inputs too, and say on failure which byte, which bits and which key came last.

The test fills `THECONFIG` with random bytes, queues 120 keys from `KEYPOOL`, and works through them on the two settings pages. Only then does it run a loop over `BLOCKSIZE` that compares each byte with `before` under the mask `~owned[i]`. That is one comparison per round, of the state after the last key.

The weak point is that much of what Enter does on these pages is a toggle. `FieldDef` describes a flag by the bits Enter flips, so a wrong `bit` value would flip a bit nobody owns, and the next Enter on the same field would flip it back. Suppose a byte holds 0x5A, its owned mask is 0x07, and Enter wrongly flips 0x08. After one Enter the byte is 0x52, and after two it is 0x5A again. If the round ends after the second press, the present expression gives `(0x5A ^ 0x5A) & ~0x07`, which is 0, and the test passes.

I want the comparison to happen whenever the program asks for a key, because at that moment the effect of the previous key is complete. In the example the block is then examined while the byte is still 0x52, `(0x52 ^ 0x5A) & ~0x07` gives 0x8, and that finding is kept even though the next press repairs the byte. If this is byte 30 and the first Enter is the seventh key read, the message is "byte 30, bits 0x8, after key 7 (0xd)".

The natural place to observe this is the `Backend` interface, since `readKey` is the one call through which keys arrive. `HeadlessBackend` is final, so I cannot derive from it. Instead a small `Backend` of the test's own, `BlockWatch`, wraps the session's scripted backend, checks the block in `readKey`, and forwards every call. Forwarding `clockMillis` and `hasColour` matters as much as forwarding the keys, because otherwise the pages would run with the base class's clock and colour answer instead of the scripted ones.

The alternative is to feed keys singly and compare after each one. That does not work well here: a script that runs out throws `KeyScriptExhausted`, which abandons the page, so every key would start on a freshly opened page. The cursor would never get far down the list and a line editor would never receive its second key. Watching from the backend leaves the sequence of keys within a visit intact.

Two details of the watcher need care. It checks before it asks the inner backend for a key, so the state is still examined when the script is empty and the inner call throws. If the last key closes the page, however, no further key is asked for, so the test calls `check` once more after its loop. That final call also keeps the comparison the test makes today. The watcher installs itself in its constructor and puts the scripted backend back in its destructor. It is declared after the `Session`, so it goes first, and a failed `ASSERT_EQ` leaves nothing dangling.

The inputs are the other gap. Pages receive left-button presses and the wheel, but the pool contains neither, and it also lacks `PageUp` and `PageDown`. I add the two page keys to the pool and let about one input in eight be a mouse event at a random cell of the 80 by 25 screen, most of them clicks. `click` and `wheel` queue the event together with its key, which a bare `key::Mouse` in the pool would not do. The column and row are drawn in separate statements, so a fixed seed yields the same script whatever order a compiler evaluates arguments in.

The failure text should help as well. Today it names the round and the byte. The new text adds the damaged bits, the number of keys read and the last key code. Only the first finding is kept, since later damage is often a consequence of it. The code reported is the one the script delivered, so an Esc followed by a digit appears as that digit and not as the function key it stands for. Damage done by merely opening a page is attributed to the last key read before it, or to key 0 at the start of a round.

The extra draws mean the seed 20240607 now produces different scripts, which is fine because the expectation holds for any script. The mask and the 300 rounds stay as they are. Checking 273 bytes for each of roughly 36,000 keys is cheap, and the message is only built once something is wrong.

@@ -4,6 +4,9 @@
 
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "core/bytes.h"
 #include "pagetest.h"
@@ -16,7 +19,7 @@
     key::Up, key::Down, key::Down, key::Home, key::End, key::Enter, key::Enter, key::Enter,
     key::F1, key::F2, key::F3, key::F4, key::F5, key::F9, key::F10, key::Esc, key::Backspace,
     key::Delete, key::Insert, key::Left, key::Right, '0', '1', '2', '5', '9', '-', '.', 'a',
-    'z', '\\', ' ', 0xE0};
+    'z', '\\', ' ', 0xE0, key::PageUp, key::PageDown};
 // clang-format on
 
 CONFIGBLOCK randomBlock(std::mt19937& random) {
@@ -24,6 +27,60 @@
   for (auto& byte : block) byte = uint8_t(random());
   return block;
 }
+
+// Queues a key of the pool or, one time in eight, a click or a turn of the wheel anywhere.
+void pushRandomInput(HeadlessBackend& keys, std::mt19937& random) {
+  if (random() % 8 != 0) {
+    keys.push(KEYPOOL[random() % std::size(KEYPOOL)]);
+    return;
+  }
+  const int column = 1 + int(random() % SCREENCOLUMNS);
+  const int row = 1 + int(random() % SCREENROWS);
+  if (random() % 4 == 0)
+    keys.wheel(random() % 2 == 0, column, row);
+  else
+    keys.click(column, row);
+}
+
+// Stands before the scripted backend and compares the block each time a key is asked for,
+// so that damage shows even when a later key undoes it.
+class BlockWatch final : public Backend {
+ public:
+  BlockWatch(HeadlessBackend& inner, const CONFIGBLOCK& before, const CONFIGBLOCK& owned)
+      : inner_(inner), before_(before), owned_(owned) {
+    setBackend(this);
+  }
+  ~BlockWatch() override { setBackend(&inner_); }
+
+  KEYCODE readKey() override {
+    check();
+    return last_ = inner_.readKey();
+  }
+  void bell() override { inner_.bell(); }
+  void writeOut(std::string_view text) override { inner_.writeOut(text); }
+  bool hasColour() const override { return inner_.hasColour(); }
+  int64_t clockMillis() const override { return inner_.clockMillis(); }
+
+  // Notes the first change to a bit that no field owns.
+  void check() {
+    for (std::size_t i = 0; i < BLOCKSIZE && damage_.empty(); ++i) {
+      const int bits = (THECONFIG[i] ^ before_[i]) & ~owned_[i];
+      if (bits == 0) continue;
+      std::ostringstream text;
+      text << "byte " << i << ", bits 0x" << std::hex << bits << ", after key " << std::dec
+           << inner_.read << " (0x" << std::hex << last_ << ")";
+      damage_ = text.str();
+    }
+  }
+  const std::string& damage() const { return damage_; }
+
+ private:
+  HeadlessBackend& inner_;
+  const CONFIGBLOCK& before_;
+  const CONFIGBLOCK& owned_;
+  KEYCODE last_ = 0;
+  std::string damage_;
+};
 
 TEST(Preservation, RandomKeysNeverTouchBitsNoFieldOwns) {
   const CONFIGBLOCK owned = layoutOwnedBits();
@@ -33,7 +90,8 @@
     CONFIGBLOCK before = randomBlock(random);
     if (round % 4 == 0) before[cfg::APPPATH] = 0;  // filled from the current directory
     THECONFIG = before;
-    for (int i = 0; i < 120; ++i) s.keys.push(KEYPOOL[random() % std::size(KEYPOOL)]);
+    BlockWatch watch(s.keys, before, owned);
+    for (int i = 0; i < 120; ++i) pushRandomInput(s.keys, random);
     Page page = round % 2 == 0 ? Page::Runtime : Page::Formats;
     while (!s.keys.keys.empty()) {
       try {
@@ -42,8 +100,8 @@
       }
       page = page == Page::Runtime ? Page::Formats : Page::Runtime;
     }
-    for (std::size_t i = 0; i < BLOCKSIZE; ++i)
-      ASSERT_EQ((THECONFIG[i] ^ before[i]) & ~owned[i], 0) << "round " << round << ", byte " << i;
+    watch.check();  // a last key that closed the page was followed by no other
+    ASSERT_EQ(watch.damage(), "") << "round " << round;
   }
 }
 
